The JPEG preview of a banded image is tested with a single band, where red, green and blue all show the same data. A preview that swaps channels, or stretches the bands together instead of separately, would go unnoticed. Add coverage for a three-band image that checks that bands 0, 1 and 2 appear as red, green and blue, each with its own contrast stretch.

The existing preview test, JpegPreviewOfOneBandIsGrey, builds its image with banded_float_image_new(1, 8, 8). With one band, all three colour channels come from the same data, so the test cannot tell whether the exporter puts bands in the right channels. The header promises more: bands 0, 1 and 2 make an RGB preview, and each band's mean plus or minus 2 standard deviations is stretched to 0..255. Three-band previews are where that promise matters, so I want a test with three distinguishable bands.

JPEG is lossy and often stores colour at half resolution, so the pattern has to survive that. I use a 48 x 16 image made of three 16 x 16 squares, with band b bright in square b. With the usual half-resolution colour, a coding unit is 16 x 16 pixels, so each square fills one unit with a flat colour. I sample only the centre of each square, away from edges where a decoder may blend neighbouring colours. A smooth gradient per band would also work, but its expected channel values would be harder to reason about.

The band levels differ by factors of ten: 1 and 3 in band 0, 10 and 30 in band 1, 100 and 300 in band 2. In band 0 the mean is about 1.67 and the standard deviation about 0.94, so the stretch runs from about -0.22 to 3.55. Level 1 lands near 82 and level 3 near 217, and the other two bands give the same numbers because they are only scaled. The centre of the first square should therefore decode to roughly (217, 82, 82). If red and blue were swapped it would be roughly (82, 82, 217), and the check on channel 0 would fail. In the one-band image, the same swap changes nothing. If one stretch were shared by all bands, the two levels of band 0 would end up only about one grey step apart, which also fails.

The check requires the square's own channel to exceed the larger of the other two by more than 100. The expected gap is about 135, which leaves room for compression error without tying the test to a JPEG quality setting. None of the levels is zero, so the test does not depend on how the exporter's statistics treat zero pixels. I compare the decoded size and the P6 header before indexing into the pixels, so a truncated or grey result stops the test cleanly.

Decoding goes through djpeg, which keeps the check independent of the code that writes the JPEG. The test calls std::max and std::system, so I include algorithm and cstdlib directly next to csignal instead of relying on other headers to bring them in. I leave previews of two bands out, because this test is about the full RGB mapping. The exporter itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include "banded_float_image.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 using raster_test::RasterTest;
 
@@ -91,6 +93,33 @@
   banded_float_image_free(img);
 }
 
+TEST_F(BandedFloatImageTest, JpegPreviewOfThreeBandsIsRgb) {
+  // Band b is bright in square b of three 16 x 16 squares. The levels grow tenfold from band to
+  // band, so the contrast is equal only if each band is stretched by its own statistics.
+  BandedFloatImage *img = banded_float_image_new(3, 48, 16);
+  float scale = 1.0f;
+  for (int b = 0; b < 3; b++, scale *= 10.0f)
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 48; x++)
+        banded_float_image_set_pixel(img, b, x, y, x / 16 == b ? 3.0f * scale : scale);
+  const std::string jpeg = path("colour.jpg");
+  banded_float_image_export_as_jpeg(img, jpeg.c_str());
+  banded_float_image_free(img);
+  const std::string ppm = path("colour.ppm");
+  ASSERT_EQ(std::system(("djpeg -pnm -outfile " + ppm + " " + jpeg).c_str()), 0);
+  const auto bytes = raster_test::read_bytes(ppm);
+  const std::string header = "P6\n48 16\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 48 * 16 * 3);
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+  for (int square = 0; square < 3; square++) {
+    // The centre of the square, as JPEG may blend colours near the edges. The stretch puts the
+    // two levels about 135 apart.
+    const unsigned char *rgb = bytes.data() + header.size() + 3 * (8 * 48 + 16 * square + 8);
+    const int others = std::max(rgb[(square + 1) % 3], rgb[(square + 2) % 3]);
+    EXPECT_GT(rgb[square], others + 100) << "square " << square;
+  }
+}
+
 TEST_F(BandedFloatImageTest, JpegPreviewOfOneBandIsGrey) {
   BandedFloatImage *img = banded_float_image_new(1, 8, 8);
   for (int y = 0; y < 8; y++)
